The test ReceiverChecksTheBoxAndItsKind spells out the same setup for three receivers, the same virtual call to held three times and the same expected conflict text twice. What differs between the filled, cleared and wrong-kind cases is hard to pick out. Make the test state only those differences, with its checks, their order and the expected report texts unchanged.

ReceiverChecksTheBoxAndItsKind covers three receivers: one whose box holds a value under kTestTag, one whose box holds a value under kOtherTag, and one that is filled and then emptied. Each starts with cls->newInstance() followed by vm->setNative, and each is passed to held through the same long call with the name, the descriptor and kCallVirtual. The only interesting parts are the tag, the pointer and the receiver, and they sit in the middle of repeated text. The conflict report is also written out in full twice, so a reader has to compare two long literals to see that the first and third reports are meant to be the same.

I move the two repeated steps into the fixture, beside cls, which both of them need. boxed makes an instance and stores a pointer under a given tag, and callHeld makes the virtual call on a receiver. The comment about the receiver being the first entry of the argument list belongs to the call itself, so it moves to callHeld. The emptying of the third receiver stays in the test as an explicit setNative with nullptr, because storing null over a filled box is exactly what that case is about. Letting the helper take a null pointer from the start would test a box that was never filled, which is a weaker case.

A table of receivers and expected results, looped over, is another option. I decide against it because the check that no message has appeared sits between the filled receiver and the two failing ones, and a loop would need a special case to keep it there. Neither helper contains an assertion, so a failing check is still reported at its own line in the test.

For the conflict text I use one local string and keep it a literal. Building it from kResourceNativesSource and kConflictLine would be shorter to maintain, but the expectation would then follow any change to the source name, and the test would no longer pin the exact wording, which here is "Reference conflict (.\Script\Natives\java_util_resource@7)" once the escapes are read.

The values stay as they are. For the filled receiver, the present call with {filled} gives 42 and leaves the capture empty, and callHeld(filled) makes the same call with the same result. For the receiver tagged kOtherTag, both forms give uint32_t(-1) and add two reports, the complaint about the kind and then the conflict. With the single report of the cleared receiver before them, that still makes three, and the test keeps checking the count before it indexes into the list. The objects are also made and filled in the same order as before, so the machine sees the same sequence of operations.

@@ -74,6 +74,14 @@
     for (const auto& m : capture.messages) out.push_back(m.text);
     return out;
   }
+  // A new t.N whose box holds the value under the tag.
+  Ref boxed(uint32_t tag, int32_t* value) {
+    Ref object = cls->newInstance();
+    vm->setNative(object, tag, value);
+    return object;
+  }
+  // For a virtual call the receiver is the first entry of the argument list.
+  uint32_t callHeld(Ref receiver) { return call(cls, "held", "()I", {receiver}, kCallVirtual); }
   Class* cls = nullptr;
   // As a member it exists before SetUp runs, so a test that expects no messages also covers the
   // setup.
@@ -97,27 +105,25 @@
 TEST_F(BindingsTest, ReceiverChecksTheBoxAndItsKind) {
   int32_t value = 42;
   int32_t other = 5;
-  Ref filled = cls->newInstance();
-  vm->setNative(filled, kTestTag, &value);
-  Ref wrongKind = cls->newInstance();
-  vm->setNative(wrongKind, kOtherTag, &other);
-  Ref cleared = cls->newInstance();
-  vm->setNative(cleared, kTestTag, &value);
+  Ref filled = boxed(kTestTag, &value);
+  Ref wrongKind = boxed(kOtherTag, &other);
+  Ref cleared = boxed(kTestTag, &value);
   // Storing null over a filled box must leave the receiver as if it never had an engine object.
   vm->setNative(cleared, kTestTag, nullptr);
 
-  // For a virtual call the receiver is the first entry of the argument list.
-  EXPECT_EQ(call(cls, "held", "()I", {filled}, kCallVirtual), 42u);
+  EXPECT_EQ(callHeld(filled), 42u);
   EXPECT_TRUE(capture.messages.empty());
-  EXPECT_EQ(call(cls, "held", "()I", {cleared}, kCallVirtual), uint32_t(-1));
-  EXPECT_EQ(call(cls, "held", "()I", {wrongKind}, kCallVirtual), uint32_t(-1));
+  EXPECT_EQ(callHeld(cleared), uint32_t(-1));
+  EXPECT_EQ(callHeld(wrongKind), uint32_t(-1));
   std::vector<std::string> reports = texts();
+  // Written out rather than built from the constants, so that the exact wording is checked.
+  const std::string conflict = "Reference conflict (.\\Script\\Natives\\java_util_resource@7)";
   // The cleared receiver gives one report, the conflict. The wrong kind gives two, first the
   // machine's complaint about the kind and then the conflict, which makes three in this order.
   ASSERT_EQ(reports.size(), 3u);
-  EXPECT_NE(reports[0].find("Reference conflict (.\\Script\\Natives\\java_util_resource@7)"), std::string::npos);
+  EXPECT_NE(reports[0].find(conflict), std::string::npos);
   EXPECT_NE(reports[1].find("native object of t.N is not of the kind asked for"), std::string::npos);
-  EXPECT_NE(reports[2].find("Reference conflict (.\\Script\\Natives\\java_util_resource@7)"), std::string::npos);
+  EXPECT_NE(reports[2].find(conflict), std::string::npos);
 }
 
 TEST_F(BindingsTest, VectorsAndRotationsRoundTripAndNullIsAbsent) {
